Hits that carry nothing but a damage value, namely EnemyHit, PlayerHit, BreakableHit and ColorableHit, are kept in the ShotLog without any location. Their records have a point of (0, 0, 0), which reads as a hit at the world origin. Anyone using the log to check what a projectile or strike did cannot tell where it happened. For these four calls, the record's point should be the world position the target had just before it was hit. Recorded damage and the delivery to the target must stay as they are.

EnemyHit, PlayerHit, BreakableHit and ColorableHit each build a fresh ShotRecord, set damage on it and hand it to Keep. None of them sets point, so the record keeps the value that ShotRecord gives that field by default, which is (0, 0, 0). Nothing in such a record says that the point is absent, so it looks like a hit at the world origin.

This matters because these are real deliveries in the game. Projectile code calls EnemyHit, PlayerHit and ColorableHit with its weapon's damage, and the storm-cloud strike's action calls BreakableHit with 1. If a test wants to know whether a projectile hit something near its intended end point, the log gives the damage and the target but no usable place. The target pointer does not fill that gap, because it is meant for comparison only and the object may have moved or been destroyed by the time the log is read.

The four methods receive no impact point, so I cannot record one. Adding a parameter would change the signatures and every caller, and that is too much for a log that exists to observe. What each method does have is the target component, and through object() its transform. The target's world position is an honest approximation of where the hit happened, and it needs nothing new from the callers.

I put this in one file-local function, DamageOnlyHit, which takes the target object and the damage and returns a record with damage and point filled in. The four methods currently repeat the same two steps of declaring a record and setting its damage, so the function replaces that repetition and no separate position line has to be copied into four places. It sits in an unnamed namespace because nothing outside this file needs it, and the class declaration stays as it is.

I considered filling in the position inside Keep instead. Keep serves every delivery method, including those whose records already carry a point, so it would need either a test on the ShotCall or a test for a zero point. The zero test is wrong in principle, since a hit can really land at the origin. A test on the call would move knowledge about individual methods away from those methods. Building the right record at the start avoids both.

The moment of reading matters. In EnemyHit, PlayerHit and BreakableHit the record is passed to Keep before the target's own Hit runs, and DamageOnlyHit is evaluated as an argument of that Keep call. The position is therefore read before the target can react, for instance before a breakable reacts to its last hit. ColorableHit has no target method to call yet and only goes on to Missing, so for colorables the record is all that remains of the hit, and a location is especially useful there.

Take an enemy standing at (3, 0, 12) that a projectile hits for 25. Today EnemyHit stores a record with damage 25 and point (0, 0, 0). With the new code the record has damage 25 and point (3, 0, 12), and enemy.Hit still receives 25. For a breakable at (-2, 0.5, 8) struck with damage 1, the record today has damage 1.0 and point (0, 0, 0), and afterwards it has damage 1.0 and point (-2, 0.5, 8). The conversion from int to float stays in BreakableHit and ColorableHit, and breakable.Hit still receives the int.

One consequence is that point now has two meanings in the log. For the four damage-only calls it is the target's position, which is the origin of its transform and so may lie at its feet, not where the projectile touched it. For the other deliveries it is whatever point the method was given. The call field in the record separates the two cases, and I state this in the comment at the top of the file so that nobody reads an EnemyHit point as a precise impact.

The position is computed even when no log is installed, because the record is built before Keep decides whether to store it. Transform::position is a const read that refreshes a cached pose at most, so the cost is small and no gameplay state changes. Looking up the log in each method just to skip that read would add more code than it saves. The promise in the file comment that the log never affects the delivery still holds.

An existing check could only notice the difference if it expected a zero point for one of these four calls, which is unlikely because zero carries no information there. Checks on damage, target or the number of records see the same values as before, since those parts of the record are filled in as they are now.

A test should install a ShotLog, place an enemy, a player, a breakable and a colorable at distinct non-zero positions, and deliver one hit to each. For each call it should check that point equals the target's position and that damage is the value passed in. One target should hang under a moved parent, so that the test separates world position from local position. Another useful case moves the enemy after its first hit and hits it again, expecting the first record to keep the old position and the second to have the new one.

@@ -3,6 +3,11 @@
  * The delivery methods first pass a ShotRecord to Keep, which stamps and stores it if a log is
  * installed, and then call the target's own method with the values unpacked. The log never affects
  * the delivery itself.
+ *
+ * ShotRecord::point has two meanings in the log, told apart by the record's call. The GetHit
+ * methods and EnvironmentEffect keep the point they were given. EnemyHit, PlayerHit, BreakableHit
+ * and ColorableHit are given a damage value only, so they keep the target's world position at the
+ * moment of the hit: the origin of its transform, not the exact place of the impact.
  */
 #include "weapons/shot_targets.h"
 
@@ -19,6 +24,20 @@
 #include "world/environment_object.h"
 
 namespace sw {
+
+namespace {
+
+// Makes the record of a hit that brings nothing but its damage. The target's world position
+// stands in for the missing hit point; left at zero, it would read as a hit at the world origin.
+// Call it before the target's own method, which may move or break the target.
+ShotRecord DamageOnlyHit(const Object& target, float damage) {
+    ShotRecord r;
+    r.damage = damage;
+    r.point = target.transform().position();
+    return r;
+}
+
+}  // namespace
 
 ShotTargets& ShotTargets::Of(World& world) {
     if (auto* t = world.GetService<ShotTargets>()) return *t;
@@ -60,9 +79,8 @@
 }
 
 void ShotTargets::EnemyHit(EnemyController& enemy, float damage) {
-    ShotRecord r;
-    r.damage = damage;
-    Keep(r, ShotCall::EnemyHit, enemy.object());
+    Object& target = enemy.object();
+    Keep(DamageOnlyHit(target, damage), ShotCall::EnemyHit, target);
     enemy.Hit(damage);
 }
 
@@ -72,23 +90,20 @@
 }
 
 void ShotTargets::PlayerHit(PlayerController& player, float damage) {
-    ShotRecord r;
-    r.damage = damage;
-    Keep(r, ShotCall::PlayerHit, player.object());
+    Object& target = player.object();
+    Keep(DamageOnlyHit(target, damage), ShotCall::PlayerHit, target);
     player.Hit(damage);
 }
 
 void ShotTargets::BreakableHit(BreakableOnTheWayController& breakable, int damage) {
-    ShotRecord r;
-    r.damage = static_cast<float>(damage);
-    Keep(r, ShotCall::BreakableHit, breakable.object());
+    Object& target = breakable.object();
+    Keep(DamageOnlyHit(target, static_cast<float>(damage)), ShotCall::BreakableHit, target);
     breakable.Hit(damage);
 }
 
 void ShotTargets::ColorableHit(ColorableController& colorable, int damage) {
-    ShotRecord r;
-    r.damage = static_cast<float>(damage);
-    Keep(r, ShotCall::ColorableHit, colorable.object());
+    Object& target = colorable.object();
+    Keep(DamageOnlyHit(target, static_cast<float>(damage)), ShotCall::ColorableHit, target);
     Missing(4, "ColorableController.Hit");
 }
 
